The header allows Verify to be called with an empty progress callback, but the tests always pass a callback that records percentages. Cover the call without one, fast and paced, for an intact and a damaged block, so that a regression there gets noticed.

The fixture's Verify helper exists to record the percentages reported and to set the stop flag at a chosen one, so each check that goes through it hands the container a real callback. The container's header promises more: `progress` may be empty. A caller that only wants the verdict can rely on that, and nothing here pins it down. If the guard around the callback were lost, the recording tests would still pass, while a call with an empty `std::function` would throw `std::bad_function_call` at the first report.

I give the fixture a second, small helper, VerifyWithoutProgress, which passes `nullptr` as the callback. Another parameter on the existing helper would be awkward, because `stop_at` and the recording make no sense without a callback. The new helper takes `fast` with no default, so the test has to say which of the two modes it means.

Block size matters. The header says that reports start from the second chunk and that a chunk has at least 64 bytes. One hundredth of 1,000 bytes is 10, so the chunk is 64 bytes and the check passes many points where a report is due. I use two such blocks, both with flag byte 0x01 so that the CRC is compared. In the second one I flip the byte at offset 999 of its data, the last one. Checking only the intact block would not be enough, since code that took an empty callback for a request to stop would also answer true.

With the new test, "intact" must give an ok result holding true and "damaged" an ok result holding false, whether `fast` is false or true. The paced run should not wait, because the fixture probably replaces the sleeper, as the pause count checked just before the new test suggests. I leave the number of pauses without a callback unchecked: the header ties pauses to reports and does not spell out what happens when nobody receives them.

@@ -69,6 +69,11 @@
   Status Open(const PackageBuilder& package) {
     path_ = dir_.Write("package.exe", package.bytes());
     return container_.Open(path_);
+  }
+
+  // Verifies `name` with an empty progress callback, as a caller that only wants the answer does.
+  Result<bool> VerifyWithoutProgress(std::string_view name, bool fast) {
+    return container_.Verify(name, fast, nullptr);
   }
 
   // Verifies `name`, recording the percentages reported; `stop_at` sets the stop flag when that
@@ -526,6 +531,26 @@
   // the report that set the flag.
   EXPECT_EQ(reports_, (std::vector<int>{13, 19, 26}));
   EXPECT_EQ(pauses_.size(), 3u);  // the pause still follows the report that stopped it
+}
+
+TEST_F(ContainerFileTest, VerifyNeedsNoProgressCallback) {
+  // 1,000 bytes take many chunks, so there are reports to leave out in both blocks.
+  PackageBuilder package;
+  package.Header()
+      .AddBlock("intact", Pattern(1000), {.flag_byte = 0x01})
+      .AddBlock("damaged", Pattern(1000), {.flag_byte = 0x01});
+  package.CorruptByte(package.blocks()[1].data_pos + 999);
+  ASSERT_THAT(Open(package), IsOk());
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast);
+    auto intact = VerifyWithoutProgress("intact", fast);
+    ASSERT_THAT(intact, IsOk());
+    EXPECT_TRUE(*intact);
+    // An empty callback must not count as a request to stop, which would give true here.
+    auto damaged = VerifyWithoutProgress("damaged", fast);
+    ASSERT_THAT(damaged, IsOk());
+    EXPECT_FALSE(*damaged);
+  }
 }
 
 TEST_F(ContainerFileTest, VerifyOfMissingBlockIsFalseAndOfVanishedFileAFailure) {
